The block rule table accepts malformed rows without complaint. A row that gives a parent but no block runs for every block, because its parent is ignored. A row without a rule compiles and fails only when a block reaches it. Nothing keeps the row with empty names last, although the specific rules are meant to run before it. A block or parent name containing a lowercase or Cyrillic letter also goes unnoticed. Make the build refuse a table with any of these mistakes, with a message saying what is wrong. Which rules run for which block, and their order, must stay as they are.

The rules of a block come from a table in which each row holds a block name, a parent name, an optional gate and a rule. `CheckBlockRules` goes through the rows and treats one as triggered when `row.block.empty()` holds or `logic::isIn` accepts the two names. If the gate is null or passes, it calls the rule. A new rule is added as a row, so the correctness of a new rule depends on the row being well formed, and nothing verifies that today.

The empty name is the weakest point. The match looks first at `block`, so the parent of a row without a block is never read. Take a row `{"", "SL", nullptr, someRule}`, written by someone who wants every block under `SL`. Under the present lines `row.block.empty()` is true and the gate is null, so `someRule` runs for a `Z_SL` block under `ZAP` just as it does for a block under `SL`. With the new check, `hasBothNamesOrNone` compares true with false for that row, and the file does not compile.

The rule member has a similar hole. `BlockEntryPoint` is an aggregate, so `{"NAZ", "SL", prescriptions}` is a legal initialiser that leaves `rule` null. The loop tests `row.gate` against `nullptr` but calls `row.rule` without a test, and calling through a null member pointer is undefined behaviour. It would surface only with a file that contains such a block and passes the gate. `hasRule` turns that into a build error.

Order matters as well. The row with empty names calls `RunBlockRules` and is meant to follow the specific rules. If somebody appends a second row for `NAZ` under `SL` at the very end, then today a `NAZ` block gets its existing row, then `RunBlockRules`, then the new rule, and the order changes silently. I require that the named rows form the front part of the table and that the last row is general. For the misplaced row `is_partitioned` returns false. The test on `rows.back()` also catches the case in which the general row is lost altogether, since a table of named rows alone counts as partitioned.

The last mistake is spelling. A row for `Naz`, or one with a Cyrillic letter that looks like a Latin one, probably never matches, because `logic::isIn` presumably compares names exactly; I still have to confirm that. The names in the table use capital Latin letters and the underscore, and element names such as `DS1` need digits too. So `isNameCharacter` accepts those three groups and nothing else. Every byte of a Cyrillic letter in UTF-8 lies outside them, so no decoding is needed. A wrong name made only of valid characters still compiles, because a check of form cannot know which blocks exist.

I considered checking the table at run time, either on the first call of `blockEntryPoints` or inside the loop. That would spend work on every check to find a mistake that is fixed when the source is written, and it would need a way to report a programming error to someone who only wants a registry file checked. The rows are already `static constexpr`, so `static_assert` can read them directly, and the person who writes the row sees the message. I also considered making a parent without a block mean any block under that parent, but no row needs that, and it would change how the table is read.

I also thought about rejecting a row that repeats the rule of another row. That needs two pointers to member functions to be compared for equality in a constant expression, and some compilers do not accept this for functions defined in another source file. I leave it out, because a check that breaks the build on a correct table is worse than none. Comparing `rule` with `nullptr` does not have this difficulty.

The predicates go into `BlockEntryPoint` itself. The struct is a private nested type, so a free helper could not name it, and member functions do not stop it from being an aggregate, so the rows keep their brace form. `CheckBlockRules` uses `isGeneral` in place of `row.block.empty()`, so the loop and the checks share one definition of the general row. The expression is the same, so each block triggers the same rows in the same order. The only new include is `<algorithm>`.

A run-time test cannot observe a failed `static_assert`, so compiling the current table is itself the first test. What a test should still pin down is the unchanged dispatch: a `NAZ` block under `SL` whose gate passes gets `NazRules` and then `RunBlockRules`, and a block that no row names gets `RunBlockRules` alone. To try the checks by hand, I would break one row at a time and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Decides which rules a block gets by matching it against a fixed table of block name, parent
  * name, optional gate and rule method. For a given block the table is read from top to bottom, and
  * each row that matches and passes its gate is called on the same object. A new rule is therefore
- * added as a row, and its position fixes when it runs relative to the others.
+ * added as a row, and its position fixes when it runs relative to the others. The form of the
+ * rows and the place of the general row are checked when this file is compiled.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -15,13 +17,30 @@
 // under which gate, in the order they run.
 namespace flk::zorn200 {
 
-// A block is named with its parent; an empty name stands for every block.
+// A block is named with its parent; a row with both names empty stands for every block.
 struct TFlkZorn200::BlockEntryPoint {
   std::string_view block;
   std::string_view parent;
   // A null gate means the row has no condition beyond its block and parent.
   bool (*gate)(const TFlkZorn200&);
   void (TFlkZorn200::*rule)(xml::Node);
+
+  // The general row runs for every block, a named row for its own block only.
+  constexpr bool isGeneral() const { return block.empty(); }
+  constexpr bool isNamed() const { return !isGeneral(); }
+
+  // What a well-formed row fulfils; blockEntryPoints asserts it for the whole table.
+  // The match ignores the parent of a row without a block, so one name alone is a mistake.
+  constexpr bool hasBothNamesOrNone() const { return block.empty() == parent.empty(); }
+  constexpr bool hasRule() const { return rule != nullptr; }
+  // Capital Latin letters, digits and the underscore; a Cyrillic look-alike does not pass.
+  static constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  constexpr bool hasElementNames() const {
+    return std::ranges::all_of(block, isNameCharacter) &&
+           std::ranges::all_of(parent, isNameCharacter);
+  }
 };
 
 // The rows run in this order.
@@ -61,13 +80,24 @@
       {"NAZ", "SL", prescriptions, &TFlkZorn200::NazRules},
       {"", "", nullptr, &TFlkZorn200::RunBlockRules},
   });
+  // A malformed row would otherwise run for the wrong blocks, at the wrong time or not at all.
+  static_assert(std::ranges::all_of(rows, &BlockEntryPoint::hasBothNamesOrNone),
+                "a row gives both the block and its parent, or neither");
+  static_assert(std::ranges::all_of(rows, &BlockEntryPoint::hasElementNames),
+                "a block or parent name has a character that element names do not use");
+  static_assert(std::ranges::all_of(rows, &BlockEntryPoint::hasRule),
+                "a row has no rule to run");
+  // The second condition also catches a table that has lost its general row.
+  static_assert(std::ranges::is_partitioned(rows, &BlockEntryPoint::isNamed) &&
+                    rows.back().isGeneral(),
+                "the general row stands after all named rows");
   return rows;
 }
 
 void TFlkZorn200::CheckBlockRules(xml::Node block) {
   for (const BlockEntryPoint& row : blockEntryPoints()) {
     // The empty name is tested first, so the general row never reaches the name comparison.
-    const bool triggered = row.block.empty() || logic::isIn(block, row.block, row.parent);
+    const bool triggered = row.isGeneral() || logic::isIn(block, row.block, row.parent);
     // Gates are asked anew for each block, so they see the version, file kind and flags as they
     // are at that moment.
     if (triggered && (row.gate == nullptr || row.gate(*this))) {
